On a terminal, an error from a zv command and a harmless note look the same: both are plain "zv COMMAND: NAME: text" lines. In a long run over many inputs, the failure that makes the command end with status 2 is easily lost among notes about skipped binary files. When stderr is a terminal, show the "zv COMMAND:" prefix in bold red for errors and bold yellow for notes, and show the input name in bold. Print no colour when NO_COLOR is set and non-empty, or when TERM is unset, empty or "dumb". Messages sent to a pipe or file must stay byte for byte the same.

Print builds the line for both kinds of message. ReportError calls Print(name, reason) and then sets g_error, while ReportNote calls Print(name, note) and does nothing else. Print receives no information about which of the two called it, so the output cannot differ. The one thing that separates a failed input from a skipped one is the wording at the end of the line, and the user has to read each line to find it.

The difference matters because the two kinds have different consequences. An error makes the run end with status 2, and a note leaves the status alone. The stats command, for instance, reports a binary file through ReportNote and goes on. Someone who sees status 2 after a long run has to pick the errors out of a list where every line starts with the same words.

I considered adding a word such as "error:" or "note:" to the text. That would change the line for everyone, including scripts and tests that match the present wording, and the documented form is "zv COMMAND: NAME: reason". Colour on a terminal conveys the same information to a person and leaves the text itself alone, so I prefer it.

The kind has to reach Print, so Print gets a MessageKind as its first parameter, with the values kError and kNote. Deriving the kind from g_error would be wrong: the flag is set after Print returns, and once it is set it would turn every later note red. The overload of ReportError that takes only a message forwards to the two-argument one, so it gets the error colour without a change of its own. The public signatures stay as they are, and no command has to be touched.

Colour must appear only where it can be shown. UseColour therefore requires isatty on STDERR_FILENO, so a pipe or a file gets no escape sequences. It also returns false when NO_COLOR is set to a non-empty value, which is the usual convention for that variable. An empty NO_COLOR counts as unset. If TERM is missing, empty or "dumb", I assume that the terminal cannot interpret the sequences, and the message stays plain.

The check looks at stderr and ignores stdout, because that is where Print writes. With results redirected to a file and messages still on the screen, the messages are coloured. In the opposite case, with stderr redirected and stdout on the screen, they are plain. Checking stdout would get both of these cases wrong.

I evaluate UseColour for each message instead of storing the answer in a static. Messages are rare compared with the work of reading texts, and the check costs two getenv calls and at most one isatty call. A stored answer would become wrong if stderr were redirected within the process, which a test that captures stderr may well do after an earlier message has already been printed.

Take an error for the command "stats", the name "a.txt" and the reason "No such file or directory". At present Print produces "zv stats: a.txt: No such file or directory" and a newline, wherever stderr goes. With the new code a pipe receives exactly those bytes. On a colour terminal the line starts with ESC[1;31m, then "zv stats:", then ESC[0m and a space. After that come ESC[1m, "a.txt", ESC[0m, and finally ": No such file or directory" with the newline. A note for the same file differs in its wording and in starting with ESC[1;33m.

Plain output needs care because I split the prefix from the space that follows it. Prefix returns "zv:" when no command name is set, and "zv stats:" in the example above. Print then appends one space, which gives the same "zv: " and "zv stats: " as the present conditional expression. The space and the ": " after the name stay outside the styled parts, so each style covers just the words it is meant to emphasise. An empty name still adds nothing, neither a separator nor a pair of escape sequences.

The name still passes through DisplayName before any style is applied. Its contract is to turn control characters into visible escapes, so an escape character inside a file name cannot interfere with the sequences that Print adds. The order matters here: if I styled the name first and then called DisplayName, my own sequences would be printed as text. Each style is closed with ESC[0m directly after its words, so the reason and whatever the terminal shows next keep their normal look.

The whole line is still assembled in one string before the fwrite call, with the colour sequences inside it. Writing the sequences through separate calls would be simpler to read, but g_error is commented as set from any thread that reports, so two messages may overlap in time. With separate writes, one thread's text could land between another's start and end sequences and take on its colour. The flush of stdout and the call to ClearProgressLine keep their place before the message.

A test should first pin the plain form with stderr on a pipe: an error, a note, a message without a name, and a message before SetCommandName, each compared byte for byte and free of escape characters. A second group needs a pseudo-terminal with TERM set to something like "xterm". It should expect red for ReportError, yellow for ReportNote and a bold name. The same setup with NO_COLOR=1, and again with TERM=dumb, should give the plain line. An existing test that already runs a command on a pseudo-terminal and matches the full line would need NO_COLOR in its environment; I still have to check whether there is one. The comment at the top of the file also has to mention the colours, since it describes what Print builds.

@@ -1,8 +1,9 @@
 /*
  * Formats each message a zv command writes to stderr and keeps the run's error state. Print builds
- * one "zv COMMAND: NAME: text" line. ReportError also sets a flag that FinalStatus turns into
- * status 2, while ReportNote leaves that flag alone. InputProblem tests a path with stat and open,
- * and IsBinary looks for a NUL in a first block.
+ * one "zv COMMAND: NAME: text" line; on a terminal that shows colour, the prefix is red for an
+ * error and yellow for a note, and NAME is bold. ReportError also sets a flag that FinalStatus
+ * turns into status 2, while ReportNote leaves that flag alone. InputProblem tests a path with stat
+ * and open, and IsBinary looks for a NUL in a first block.
  */
 #include "tools/zv/report.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/zv/progress.h"
@@ -29,6 +31,18 @@
 }
 
 std::atomic<bool> g_error{false};  // set from any thread that reports
+
+// Decides the colour of a message's prefix on a terminal.
+enum class MessageKind {
+  kError,  // red; the run ends with status 2
+  kNote,   // yellow; the status is left alone
+};
+
+// Terminal sequences that start a style, and the one that ends any of them.
+constexpr char kBoldRed[] = "\x1b[1;31m";
+constexpr char kBoldYellow[] = "\x1b[1;33m";
+constexpr char kBold[] = "\x1b[1m";
+constexpr char kPlain[] = "\x1b[0m";
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t Utf8Sequence(std::string_view s, size_t i) {
@@ -64,14 +78,52 @@
   out += kDigits[c & 15];
 }
 
-void Print(std::string_view name, std::string_view text) {
+// Whether a message may carry colour: stderr is a terminal, TERM names one that is not "dumb", and
+// NO_COLOR is unset or empty. Asked for each message, because messages are few and stderr may be
+// redirected while the program runs.
+bool UseColour() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  return ::isatty(STDERR_FILENO) != 0;
+}
+
+// The style that a message of this kind gives its prefix.
+const char* PrefixStyle(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kError:
+      return kBoldRed;
+    case MessageKind::kNote:
+      return kBoldYellow;
+  }
+  return kBold;
+}
+
+// Appends text to line, between style and kPlain when coloured.
+void AppendStyled(std::string& line, std::string_view text, const char* style, bool coloured) {
+  if (coloured) line += style;
+  line += text;
+  if (coloured) line += kPlain;
+}
+
+// "zv COMMAND:", or just "zv:" before SetCommandName.
+std::string Prefix() { return Name().empty() ? "zv:" : "zv " + Name() + ":"; }
+
+void Print(MessageKind kind, std::string_view name, std::string_view text) {
   // Flushing stdout first puts the message after output already written when both reach one
   // terminal.
   std::fflush(stdout);
   ClearProgressLine();
-  // Before SetCommandName the prefix is just "zv: ".
-  std::string line = Name().empty() ? "zv: " : "zv " + Name() + ": ";
-  if (!name.empty()) line += DisplayName(name) + ": ";
+  const bool coloured = UseColour();
+  // One string and one write, so that a message from another thread cannot land inside a style.
+  std::string line;
+  AppendStyled(line, Prefix(), PrefixStyle(kind), coloured);
+  line += ' ';
+  if (!name.empty()) {
+    AppendStyled(line, DisplayName(name), kBold, coloured);
+    line += ": ";
+  }
   line += text;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -83,13 +135,15 @@
 const std::string& CommandName() { return Name(); }
 
 void ReportError(std::string_view name, std::string_view reason) {
-  Print(name, reason);
+  Print(MessageKind::kError, name, reason);
   g_error = true;
 }
 
 void ReportError(std::string_view message) { ReportError({}, message); }
 
-void ReportNote(std::string_view name, std::string_view note) { Print(name, note); }
+void ReportNote(std::string_view name, std::string_view note) {
+  Print(MessageKind::kNote, name, note);
+}
 
 bool ErrorReported() { return g_error; }
 
